The source URL manager tests open lists that hold at most one URL. A list in which one file is missing and another plays is untested, although the manager documents a separate result for it, and so is the listener that takes the URLs no source could open. Cover a missing file before the recording and a missing file after it: the result, the remaining source, playback to the end and the reported URL. Also cover a list in which both files are missing. A playlist item with a dead entry must still play.

The manager's OpenURLs takes an array, and its documented result has three outcomes: 0 when every URL opened, 14 when some did, and otherwise the last failure. The existing playing test passes an empty list and a list holding path_, and both give 0. The missing-file test passes path_ with ".missing" appended and expects -1. Neither of these two tests can reach 14, because a list needs at least two URLs before some of them can fail and others succeed.

That gap matters because the partial case is the reason a list result exists. If OpenURLs gave up at the first missing file, or returned -1 although the recording had opened, both of these tests would still pass. The same holds if it returned 14 but dropped the source that had opened.

SetFailureListener is the second gap. Its listener receives a URL that no source could open, together with a detail object that is documented as null. Neither the playing test nor the missing-file test sets one, so a manager that reported nothing, reported the wrong URL or reported one URL twice would go unnoticed in them.

I cover both gaps together, because they describe the same situation from two sides: the result code says that something failed, and the listener says which URL it was. The listener is a small class that writes "failed:" and the URL into the fixture's journal, and it appends ":detail" if an object comes along. An unexpected detail therefore turns the line into one that the check does not accept.

The journal is the right place for these records. It takes lines from any thread and lets a test wait for one, so the checks do not depend on whether the manager calls the listener inside OpenURLs or shortly afterwards. I have not confirmed which of the two it does, and with WaitFor I do not need to. If the line is already there, the wait returns at once.

ExpectFailures first waits for each expected line and then counts all lines that begin with "failed:". Since the expected URLs differ from each other, an equal total means that each URL was reported exactly once and that no other URL was. In the mixed lists this also proves that the recording itself is not reported, even if some source implementation refuses it before another one accepts it.

The mixed list is tested in both orders. With the missing file first, the test catches an open that stops at the first failure. With the missing file last, it catches a late failure that overwrites the earlier success or clears the source list. The steps are the same apart from the order, so both tests call PlayPastMissingFile with their own list.

As a concrete example, take the list with path_ + ".missing" followed by path_. The present tests have no such input; the nearest one is the missing file alone, which gives -1 and zero sources. With the new test the same missing file plus the recording must give 14 and one source. The status text must contain the pURL line with path_, and the journal must hold a single failure line, the one that names the missing file.

Counting sources is not enough, because a source can be listed and still not run. The helper therefore sets state 2 and waits for event 432, the close event the playing test already relies on. It then checks the samples: bytes 10 and 11 at stage s0 and byte 20 at stage s1, each of size 1 and each exactly once. The node numbers its stages from 0, so these names also show that the missing file added no stage ahead of the recording's two.

For the events I use FakeEventTarget from the shared support code, which writes only the event type. The playing test has its own local target because it also checks that the request is stamped on the event. That check stays where it is, and moving the local class out to share it would add churn without testing anything new. I still pass a request to OpenURLs and set the event target after the open, so the mixed tests follow the same sequence as the test that is known to play.

The list with two missing files pins down the third outcome. A single missing file gives -1, so whichever of the two fails last, the result must be -1 as well. No source may remain, and the listener must receive both URLs. For example, a manager that reported only the last failure would leave the first WaitFor unsatisfied, and the message would name the URL that was never reported. I do not compare the order of the two reports, because nothing I know of the interface promises one.

The single missing-file test keeps its two checks and deliberately stays without a listener. A failed open with no listener set is an ordinary use of the manager, and it should remain covered. Installing the listener in the fixture's SetUp would be shorter, but that case would then disappear from this test without anyone noticing.

Building these lists by hand would repeat the create-and-add lines in every test, so UrlList makes an array from strings in the given order, and SourceCount fetches the source list and returns its size. The playing test and the missing-file test use them too, with the same inputs and the same expected values. The playing test still fetches the array itself where it inspects the first source.

No production code has to change, because the expectations come from the manager's documented results and from values that the present tests already establish for one file. The comment at the top of the file does need an adjustment: it speaks of a single playing test and does not mention the failure listener. The remaining assumption is that the listener receives the URL text exactly as it was passed in. That is probably so, since the status text already shows the path unchanged after "pURL: ".

@@ -2,9 +2,10 @@
  * Opens URLs through a source URL manager backed by the real source managers, and checks playing,
  * failing and cancelling. The fixture muxes a small two-stream file into a temporary folder before
  * each test; a test then passes a list of URL texts to OpenURLs and reads the outcome from the
- * source list, the stream list and the status text. In the playing test the journal joins the
- * threads: stages and event target add lines, and the test thread waits for them. The cancel test
- * instead blocks an open on a second thread and ends it from the test thread.
+ * source list, the stream list and the status text, and from a failure listener that names the
+ * URLs no source could open. Where a test plays, the journal joins the threads: stages and event
+ * target add lines, and the test thread waits for them. The cancel test instead blocks an open on
+ * a second thread and ends it from the test thread.
  */
 #include "kernel/text/StringFunctions.h"
 #include "media/source/SourceInterfaces.h"
@@ -31,12 +32,44 @@
     return out;
 }
 
+// The array OpenURLs takes, with the URLs in the order given.
+QuellarPtr<QuellarSmartArray> UrlList(const std::vector<std::string>& urls)
+{
+    auto list = Create<QuellarSmartArray>();
+    for (const std::string& url : urls)
+        list->Add(U(url).get());
+    return list;
+}
+
 // Cuts each UTF-16 unit to one char, the reverse of U for ASCII. A null text becomes "(null)", so
 // a missing token still gives a readable journal line.
 std::string Narrow(const QuellarUString* text)
 {
     return text ? std::string(text->text(), text->text() + text->length()) : "(null)";
 }
+
+// Adds "failed:<url>" for each URL it is given. The detail object is documented as null; should one
+// come along, ":detail" follows, so that the line no longer matches the expected one.
+class FailureListener final
+    : public ObjectBase
+    , public SourceFailureListenerInterface {
+public:
+    explicit FailureListener(Journal& journal)
+        : SourceFailureListenerInterface(ownRefBlock())
+        , journal_(journal)
+    {
+    }
+    void Destroy() override { DestroyObject(this); }
+    InterfaceView* QueryInterface(InterfaceId id) override { return id == kAnyInterfaceId ? this : nullptr; }
+    ResultCode OnSourceFailed(const QuellarUString* url, InterfaceView* detail) override
+    {
+        journal_.Add("failed:" + Narrow(url) + (detail ? ":detail" : ""));
+        return 0;
+    }
+
+private:
+    Journal& journal_;
+};
 
 // The source URL manager in front of the real source managers, with an X-stream file to play.
 class SourceURLManagerSplitterTest : public XStreamFixture {
@@ -69,6 +102,57 @@
         XStreamFixture::TearDown();
     }
 
+    int32_t SourceCount()
+    {
+        QuellarPtr<QuellarSmartArray> sources;
+        manager_->GetSources(sources);
+        return sources->Count();
+    }
+
+    void ListenForFailures()
+    {
+        manager_->SetFailureListener(QuellarPtr<FailureListener>(new FailureListener(journal_)).get());
+    }
+
+    // Checks that the listener was given these URLs, once each, and no other. The URLs must differ
+    // from each other: then an equal total leaves no room for a repeated one.
+    void ExpectFailures(const std::vector<std::string>& urls)
+    {
+        for (const std::string& url : urls)
+            EXPECT_TRUE(journal_.WaitFor("failed:" + url)) << url;
+        size_t failures = 0;
+        for (const std::string& line : journal_.Lines())
+            failures += line.rfind("failed:", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(failures, urls.size());
+    }
+
+    // Opens a list that holds the recording and the file `missing`, and plays what opened to the
+    // end.
+    void PlayPastMissingFile(const std::vector<std::string>& urls, const std::string& missing)
+    {
+        ListenForFailures();
+        QuellarPtr<FakeNode> node(new FakeNode(journal_));
+        ASSERT_EQ(manager_->Connect(node.get()), 0);
+        // 14 says that some of the URLs opened, but not all.
+        ASSERT_EQ(manager_->OpenURLs(UrlList(urls).get(), U("request").get()), 14);
+        ExpectFailures({missing});
+        EXPECT_EQ(SourceCount(), 1);
+        QuellarPtr<QuellarUString> text;
+        manager_->GetStatusText(text, nullptr, nullptr);
+        const std::string status = Narrow(text.get());
+        EXPECT_NE(status.find("    pURL: " + path_ + "\r\n"), std::string::npos) << status;
+
+        manager_->SetEventTarget(QuellarPtr<FakeEventTarget>(new FakeEventTarget(journal_)).get());
+        ASSERT_EQ(QueryAs<MediaStateInterface>(manager_)->SetState(2), 0);
+        ASSERT_TRUE(journal_.WaitFor("event:432"));
+        // The stages count from s0, so the missing file has not put one in front of these.
+        EXPECT_EQ(journal_.Count("s0:sample:10:1"), 1u);
+        EXPECT_EQ(journal_.Count("s0:sample:11:1"), 1u);
+        EXPECT_EQ(journal_.Count("s1:sample:20:1"), 1u);
+        EXPECT_EQ(QueryAs<MediaStateInterface>(manager_)->SetState(0), 0);
+        EXPECT_EQ(SourceCount(), 0);
+    }
+
     Journal journal_;
     TempFolder folder_;
     std::string path_;
@@ -82,9 +166,7 @@
     const UStringPtr request = U("request");
     // An empty list is accepted with 0 and does not get in the way of the real open that follows.
     ASSERT_EQ(manager_->OpenURLs(QuellarPtr<QuellarSmartArray>(Create<QuellarSmartArray>()).get(), nullptr), 0);
-    auto urls = Create<QuellarSmartArray>();
-    urls->Add(U(path_).get());
-    ASSERT_EQ(manager_->OpenURLs(urls.get(), request.get()), 0);
+    ASSERT_EQ(manager_->OpenURLs(UrlList({path_}).get(), request.get()), 0);
 
     QuellarPtr<QuellarSmartArray> sources;
     manager_->GetSources(sources);
@@ -152,18 +234,39 @@
     EXPECT_EQ(journal_.Count("s1:sample:20:1"), 1u);
     // State 0 also lets go of the sources, which the list fetched next shows as empty.
     EXPECT_EQ(QueryAs<MediaStateInterface>(manager_)->SetState(0), 0);
-    manager_->GetSources(sources);
-    EXPECT_EQ(sources->Count(), 0);
+    EXPECT_EQ(SourceCount(), 0);
 }
 
 TEST_F(SourceURLManagerSplitterTest, MissingFileFailsEveryImplementation)
 {
-    auto urls = Create<QuellarSmartArray>();
-    urls->Add(U(path_ + ".missing").get());
-    EXPECT_EQ(manager_->OpenURLs(urls.get(), nullptr), -1);
-    QuellarPtr<QuellarSmartArray> sources;
-    manager_->GetSources(sources);
-    EXPECT_EQ(sources->Count(), 0);
+    // No failure listener here: a failed open has to do without one too.
+    EXPECT_EQ(manager_->OpenURLs(UrlList({path_ + ".missing"}).get(), nullptr), -1);
+    EXPECT_EQ(SourceCount(), 0);
+}
+
+// With no URL opened the result is the last failure, which is -1 for either file.
+TEST_F(SourceURLManagerSplitterTest, EveryMissingFileOfAListIsReported)
+{
+    const std::string first = path_ + ".first.missing";
+    const std::string second = path_ + ".second.missing";
+    ListenForFailures();
+    EXPECT_EQ(manager_->OpenURLs(UrlList({first, second}).get(), nullptr), -1);
+    ExpectFailures({first, second});
+    EXPECT_EQ(SourceCount(), 0);
+}
+
+// The first failure must not end the walk through the list.
+TEST_F(SourceURLManagerSplitterTest, RecordingAfterAMissingFilePlays)
+{
+    const std::string missing = path_ + ".missing";
+    PlayPastMissingFile({missing, path_}, missing);
+}
+
+// A later failure must not take back the source that has opened.
+TEST_F(SourceURLManagerSplitterTest, RecordingBeforeAMissingFilePlays)
+{
+    const std::string missing = path_ + ".missing";
+    PlayPastMissingFile({path_, missing}, missing);
 }
 
 // A film over the network whose server answered but sends no bytes: the open waits for the header
